ReplaceStrokePath is meant to move every stroke that lies exactly on a given path, so that coincident lines stay together. Today it leaves two kinds of stroke behind: those drawn over the same points in the opposite direction, and those added or copied earlier in the edit that is still open. The lines then separate where the user saw one. Both kinds should follow the replacement. A stroke that runs the other way must keep its own direction, so that its side colours stay on the correct sides. Matching stays exact, and changes are still applied in creation order.

ReplaceStrokePath takes an old and a new path. It collects candidates with CollectNearPath, keeps the ones whose path equals oldPath, sorts them by serial and calls ApplyPath on each with newPath. The purpose is clear from the shape of the code: several strokes can share one geometry, and reshaping that geometry has to carry all of them along.

The first gap is in the comparison. It requires equal anchors, the same number of points, and p.points[i] equal to oldPath.points[i] at the same index i. This describes a stroke drawn in the same direction as oldPath. A stroke over the same points but starting from the other end lies on exactly the same line, yet it fails at the first index where the two point lists differ.

The second gap is in where the candidates come from. They all come from m_spatialIndex. AddStroke says in its own comment that it records only the state and not the index, and CopyStroke likewise creates the stroke and sets kNew without touching the index. A stroke created earlier in the open edit therefore never appears in the near set, however exactly it matches.

Here is an example with values. Take oldPath as the line from (0, 0) to (10, 0), with anchors 0 and 1, and newPath as the line from (0, 0) to (10, 4). Stroke A runs from (0, 0) to (10, 0), and stroke B runs from (10, 0) to (0, 0), both in the index. The present loop accepts A. For B it compares x 10 with x 0 at index 0, sets equal to false and leaves B where it is. A moves up to (10, 4), B still starts at (10, 0), and the shared line splits into two.

In the new code, the reversed old path is (10, 0), (0, 0) with anchors 0 and 1, so B matches it. B then receives the reversed new path, which is (10, 4), (0, 0). A receives the forward path (0, 0), (10, 4), as it does now. Both strokes cover the same new line, and each still starts from the end it started from before.

Giving B the forward newPath would be the simpler choice, but it would be wrong. A stroke's colours are held as left and right, and those sides depend on the direction the stroke runs. ApplyPath replaces the geometry through SetGeometry and swaps no colours, so turning B around would put its left colour on the region to its right. The start and end break flags in the stroke data have the same problem. The caller of ApplyPath therefore has to supply a path that runs in the stroke's own direction, and I want to state that beside the SetGeometry call.

I keep the exact comparison. Stroke geometry is snapped to the 1/1024 grid so that coincident points compare exactly equal, and a tolerance would start pulling in neighbours that only happen to be close. Reversing a path only reorders its points and renumbers its anchors, so an exact test works equally well for the opposite direction. No additional index query is needed for it either, because the cells depend on the boxes of the segments and not on the order in which they are walked.

For the pending strokes, one alternative is to enter them into the spatial index when they are created. I reject that because the index is shared with the merge and with picking, and code elsewhere probably assumes that a kNew stroke enters it only once it is placed. The journal already holds what I need: m_strokeStates lists each recorded stroke with its state, so walking it for kNew finds the missing candidates and leaves the index alone. The walk is proportional to the strokes recorded in the edit, and most of them are rejected by the anchor or point count comparison.

Only kNew is taken from the journal. A stroke marked kNewRemoved was created and dropped again within the edit, so reshaping it would serve nothing. Strokes in the other states were in the index before the edit, and a reshaped one re-enters it under its new path through AddStrokeToIndex, so the index remains the right place to find them. After EndEdit, the merge probably leaves no kNew entries behind, since BeginEdit would otherwise delete strokes that a layer owns; that still deserves a check in the merge code.

The two directions and the two sources belong together in one small helper in the anonymous namespace. It holds the old and the new path in both directions, tests one candidate at a time and remembers which way it matched. GR_StrokeAccess already pairs a stroke with a reversed flag, so it serves as the record of a match and no new type is needed for that. Everything stays local to this source file, and the signature of ReplaceStrokePath does not change.

A path can equal its own reverse, for example (0, 0), (10, 0), (0, 0) with anchors 0, 1 and 2. Such a stroke matches in both directions, so the forward test has to come first. The stroke then takes newPath as given, which is what happens today, and it is recorded only once.

An empty old path still returns before the helper is built, so the old path always has a segment when it is reversed. The new path has no such check in front of it, so I reverse it only if it has at least one segment and otherwise pass it on unchanged. The helper also keeps its own copies of the paths. A caller may pass the path of a stroke that is itself about to be reshaped, and with reversed matches in play a reference could change in the middle of the replacement.

The order of application stays by creation serial, across both sources together. The near set is ordered by address, so sorting is needed for the result to repeat from run to run. All matches are collected before the first ApplyPath, which also means the journal is not being walked while ApplyPath records new states in it.

Tests should pin down the A and B example, checking the points of B in order and checking that its left and right colours are unchanged. A second case should add a stroke in an open edit, call ReplaceStrokePath, and expect the new path on it with its state still kNew. It is also worth covering a pending copy that runs the other way, a path that equals its own reverse, and a stroke that differs in one point and must stay where it is.

@@ -4,6 +4,8 @@
  * methods record a state per stroke in m_strokeStates, keep the index in step and tell listeners
  * when a layer is first touched in the edit. EndEdit runs the merge passes, rebuilds contours of
  * touched layers only, removes touched layers left without strokes and marks the drawing modified.
+ * ReplaceStrokePath moves the strokes lying exactly on a path together, whichever way each one
+ * runs and whether it is already placed or still pending in the open edit.
  * Batch methods wrap one BeginEdit and EndEdit pair, a named command adds an undo listener, and
  * without a vector drawing methods return early or null.
  */
@@ -11,6 +13,7 @@
 
 #include "Command/DT_UndoListener.h"
 
+#include "Geometry/GR_BezierPath2d.h"
 #include "Geometry/GR_Box2d.h"
 #include "Interface/MessagePanel.h"
 #include "Vector/GR_Component.h"
@@ -39,6 +42,69 @@
     return strokes;
 }
 
+// One path replacement, stated for both directions. A stroke lies on the old
+// path when its own path, walked one way or the other, holds the same anchors
+// and points exactly; it then takes the new path in the direction it runs.
+class DT_AccessPathReplacement {
+public:
+    // The paths are copied: a caller may pass the path of a stroke that the
+    // replacement itself reshapes.
+    DT_AccessPathReplacement(const GR_BezierPath2d& oldPath, const GR_BezierPath2d& newPath)
+        : m_oldForward(oldPath), m_oldReversed(oldPath), m_newForward(newPath), m_newReversed(newPath)
+    {
+        // A path without a segment has no direction to turn round.
+        if (m_oldReversed.SegmentCount() > 0)
+            m_oldReversed.Reverse();
+        if (m_newReversed.SegmentCount() > 0)
+            m_newReversed.Reverse();
+    }
+
+    // Records the stroke when it lies on the old path.
+    void Consider(GR_VectorStroke* stroke)
+    {
+        const GR_BezierPath2d& path = stroke->GetPath();
+        // Forward is tested first, so a path that equals its own reverse
+        // counts as forward and is recorded once.
+        if (SamePath(path, m_oldForward))
+            m_matches.emplace_back(stroke, 0u);
+        else if (SamePath(path, m_oldReversed))
+            m_matches.emplace_back(stroke, 1u);
+    }
+
+    // The recorded strokes in creation order, each with the direction in
+    // which it matched.
+    const std::vector<GR_StrokeAccess>& SortedMatches()
+    {
+        std::sort(m_matches.begin(), m_matches.end(), [](const GR_StrokeAccess& a, const GR_StrokeAccess& b) {
+            return GR_StrokeSerialLess()(a.stroke, b.stroke);
+        });
+        return m_matches;
+    }
+
+    // The new path as the matched stroke has to take it.
+    const GR_BezierPath2d& PathFor(const GR_StrokeAccess& match) const
+    {
+        return match.reversed ? m_newReversed : m_newForward;
+    }
+
+private:
+    // Equal anchors, the same point count and every point equal in x and y,
+    // without tolerance.
+    static bool SamePath(const GR_BezierPath2d& a, const GR_BezierPath2d& b)
+    {
+        if (a.anchors != b.anchors || a.points.size() != b.points.size())
+            return false;
+        return std::equal(a.points.begin(), a.points.end(), b.points.begin(),
+                          [](const UT_Point2f& p, const UT_Point2f& q) { return p.x == q.x && p.y == q.y; });
+    }
+
+    GR_BezierPath2d m_oldForward;
+    GR_BezierPath2d m_oldReversed;
+    GR_BezierPath2d m_newForward;
+    GR_BezierPath2d m_newReversed;
+    std::vector<GR_StrokeAccess> m_matches;
+};
+
 } // namespace
 
 // Orders layers by their serial rather than their address.
@@ -150,7 +216,7 @@
         return nullptr;
     auto* stroke = new GR_VectorStroke(data, layer);
     // Only the state is recorded here, not the index. kNew lets DiscardPendingStrokes delete the
-    // stroke if the edit is abandoned.
+    // stroke if the edit is abandoned, and lets ReplaceStrokePath find it while it is pending.
     StateOf(stroke) = kNew;
     return stroke;
 }
@@ -160,6 +226,7 @@
     if (!m_drawing || !layer)
         return nullptr;
     auto* stroke = new GR_VectorStroke(source->data, layer);
+    // A copy is pending just like an added stroke: known by its state, not by the index.
     StateOf(stroke) = kNew;
     return stroke;
 }
@@ -251,6 +318,8 @@
             home->RemoveStroke(stroke);
         }
     }
+    // The side colours and break flags stay as they are, so the path has to run in the stroke's
+    // own direction.
     stroke->geometryChanged = 1;
     stroke->SetGeometry(path);
     if (placed)
@@ -268,26 +337,23 @@
     // An empty old path matches nothing, so nothing is done.
     if (!m_spatialIndex || oldPath.SegmentCount() == 0)
         return;
+    DT_AccessPathReplacement replacement(oldPath, newPath);
+    // Nearness in the index only narrows the search. The cells don't depend on direction, so
+    // strokes running the other way are in the near set too.
     GR_GeometricHashTable::StrokeSet near;
     m_spatialIndex->CollectNearPath(oldPath, near);
-    std::vector<GR_VectorStroke*> same;
-    for (GR_VectorStroke* stroke : near) {
-        const GR_BezierPath2d& p = stroke->GetPath();
-        // A match needs equal anchors, the same point count and every point equal in x and y
-        // exactly. Nearness in the index only narrows the search.
-        if (p.anchors != oldPath.anchors || p.points.size() != oldPath.points.size())
-            continue;
-        bool equal = true;
-        for (size_t i = 0; i < p.points.size() && equal; ++i)
-            equal = p.points[i].x == oldPath.points[i].x && p.points[i].y == oldPath.points[i].y;
-        if (equal)
-            same.push_back(stroke);
-    }
-    // The near set is hashed, so the matches are sorted by serial to apply the path in creation
-    // order every time.
-    std::sort(same.begin(), same.end(), GR_StrokeSerialLess());
-    for (GR_VectorStroke* stroke : same)
-        ApplyPath(stroke, newPath);
+    for (GR_VectorStroke* stroke : near)
+        replacement.Consider(stroke);
+    // Strokes added or copied in the open edit are not in the index yet, only in the journal.
+    for (const auto& [stroke, state] : m_strokeStates) {
+        if (state == kNew)
+            replacement.Consider(stroke);
+    }
+    // The near set is ordered by address, so the matches are sorted by serial to apply the path in
+    // creation order every time. ApplyPath records states, so it runs only after the walk over the
+    // journal has ended.
+    for (const GR_StrokeAccess& match : replacement.SortedMatches())
+        ApplyPath(match.stroke, replacement.PathFor(match));
 }
 
 void DT_CurrentDrawingAccess::SetStrokeLineStyle(GR_VectorStroke* stroke, const GR_LineStyle& style)
